When hold_taskbar is given a command line and the program it starts ends with an error before pinnit's icon appears, it goes on waiting for that icon until the full timeout has passed. A crash at startup or a wrong argument therefore looks like a hang, and the extra tray icon stays up all that time. Make it give up soon after the started program ends with a non-zero exit code, and still exit with 1. A program that ends with code 0 must not cut the wait short, and runs without a command line, or with "-", must behave as they do now.

With a command line, the tool adds its own icon, waits for the taskbar, starts the program and then polls `PinnitIconPresent`. That last condition needs a window found by `FindWindowA` and a successful `NIM_MODIFY`. If the program dies before it creates its window and icon, the condition cannot become true unless some other pinnit is running. `WaitFor` knows nothing about the program, so it keeps sleeping 50 ms at a time until the count reaches `TIMEOUT_MS`.

The cause is in `StartProgram`. It closes `process.hProcess` as soon as `CreateProcessA` succeeds and returns only a bool. From then on, nothing in the tool can tell whether the program is still running or how it ended. The existing failure path covers only a program that cannot be created at all, and a program that starts and then fails is treated like one that is merely slow.

So I make `StartProgram` return the process handle, or NULL when creation fails, and let the caller close it. Keeping the handle open is what makes the exit code available after the process has gone. Passing back a process id instead would be weaker, because an id can be reused once the process has ended. The thread handle is still closed at once, since nothing needs it.

The check itself goes into a small helper, `ProgramFailed`, which first calls `WaitForSingleObject` with a zero timeout and then `GetExitCodeProcess`. The order matters: for a running process the exit code reads as `STILL_ACTIVE`, which is 259 and therefore not zero. Testing the code alone would declare every healthy program failed on the first poll. The helper accepts NULL and returns false for it, so waits without a started program need no separate loop.

I considered treating any exit as the end of the wait, but that is too strict. A command may be a launcher that starts pinnit and returns 0 before the icon exists, and that works today. A clean exit therefore leaves the wait as it is, up to the timeout. Only a non-zero code is taken as proof that the icon will not come. A launcher that returns non-zero although pinnit is on its way would now be cut short, but such a result says the command failed, so I accept that.

Inside `WaitFor` the condition is tested before the program. If the icon is already there when the program has ended with an error, perhaps because another pinnit is running, the result is still success, as it is now. I keep `Sleep(50)` rather than sleeping on the process handle. A handle of a process that has ended with code 0 stays signalled, so waiting on it would return immediately each time and use up the count almost at once.

Take a command line whose program ends with exit code 1 about 200 ms after it starts, with no other pinnit running. Under the present lines, `FindWindowA` finds nothing on each poll, the loop runs until `TIMEOUT_MS` is counted off, and `WinMain` returns 1. Under the new lines, the first poll after the program ends sees the signalled handle and the code 1, `WaitFor` returns false, and `WinMain` deletes the icon and returns 1, roughly 50 ms after the failure. If the same program ends with code 0 instead, both versions keep polling for the icon.

Starting the program and waiting for its icon now share a handle that must be closed on both outcomes, so I move them out of the long `held` expression into `WaitForPinnit`. An empty command line leaves the handle NULL there and simply waits, which is the way the tests use the tool. The "-" case never reaches this function, because `checkOnly` is evaluated first. The wait for the taskbar passes NULL, since no program has been started at that point. I leave the exit status at 0 or 1 instead of handing on the program's own code, because a calling script probably only distinguishes success from failure. The comment at the top also has to mention the early end.

A test should start the tool with a command that exits non-zero without showing an icon, and check that the tool returns 1 well before the timeout. A second should use a launcher that returns 0 and brings pinnit up a moment later, and expect 0. Together they pin down both halves of the rule, and the second one guards against someone later simplifying the check to "the process has ended".

@@ -5,8 +5,9 @@
 // its list over the taskbar once its own icon brings it up. This adds an icon of
 // its own, waits until pinnit's icon is there too, then takes its own away.
 // Given a command line, it starts that itself once the taskbar is up (the run
-// command's pinnit); the tests start pinnit on their own. Given "-", it only waits
-// for the taskbar: a session's check that its desktop shows one.
+// command's pinnit), and gives up early if that ends with an error; the tests start
+// pinnit on their own. Given "-", it only waits for the taskbar: a session's check
+// that its desktop shows one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,18 +33,31 @@
     return nid.hWnd != NULL && Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
-static bool WaitFor(bool (*condition)(void))
+// Only an error counts: a launcher may end with 0 before pinnit has its icon. The
+// wait comes first, as a running program has an exit code too (STILL_ACTIVE).
+static bool ProgramFailed(HANDLE program)
+{
+    DWORD exitCode;
+    return program != NULL && WaitForSingleObject(program, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(program, &exitCode) && exitCode != 0;
+}
+
+// Ends early if the given program fails; NULL stands for no program to watch.
+static bool WaitFor(bool (*condition)(void), HANDLE program)
 {
     for (DWORD waited = 0; waited < TIMEOUT_MS; waited += 50)
     {
         if (condition())
             return true;
+        if (ProgramFailed(program))
+            return false;
         Sleep(50);
     }
     return false;
 }
 
-static bool StartProgram(LPCSTR commandLine)
+// Returns the process, for the caller to close, or NULL if it could not be started.
+static HANDLE StartProgram(LPCSTR commandLine)
 {
     char line[MAX_PATH];
     lstrcpynA(line, commandLine, MAX_PATH);
@@ -51,10 +65,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return false;
+        return NULL;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return process.hProcess;
+}
+
+// Starts the command line, if there is one, and waits for pinnit's icon.
+static bool WaitForPinnit(LPCSTR commandLine)
+{
+    HANDLE program = NULL;
+    if (commandLine[0] != '\0')
+    {
+        program = StartProgram(commandLine);
+        if (program == NULL)
+            return false;
+    }
+    bool present = WaitFor(PinnitIconPresent, program);
+    if (program != NULL)
+        CloseHandle(program);
+    return present;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -68,8 +97,8 @@
     nid.uFlags = NIF_ICON;
     nid.hIcon = LoadIconA(NULL, IDI_APPLICATION);
     bool checkOnly = lstrcmpA(commandLine, "-") == 0;
-    bool held = Shell_NotifyIconA(NIM_ADD, &nid) && WaitFor(TaskbarVisible) &&
-                (checkOnly || ((commandLine[0] == '\0' || StartProgram(commandLine)) && WaitFor(PinnitIconPresent)));
+    bool held = Shell_NotifyIconA(NIM_ADD, &nid) && WaitFor(TaskbarVisible, NULL) &&
+                (checkOnly || WaitForPinnit(commandLine));
     Shell_NotifyIconA(NIM_DELETE, &nid);
     DestroyWindow(owner);
     return held ? 0 : 1;
